When the DXF reader leaves out an entity because its data are unusable or cut off, the sink only receives a general reason such as "fehlerhaft". Nobody can tell which record it was or which value was wrong, so a faulty file has to be searched by hand. With the environment variable DXF_TRACE set, the reader should explain on stderr, for such records, the type, the place in the file and the first cause. It should also say when a file has no EOF record or no section. Output must stay bounded for badly broken files, and the import's results must not change.

The reader has one way to say that something went wrong with an entity: `sink_.skipped` with a fixed name. For unusable data that name is `kSkippedBad`, and for a record that the end of the data cuts off it is `kSkippedCut`. Both are meant for the import's account, which shows counts to the user. Neither carries the record's type, its place in the file or the value that caused the rejection.

The information exists, but it is thrown away early. In `parseEntity` the `number` and `integer` lambdas see the exact tag that fails to convert, yet they only set `bad`. The closing `switch` then folds `bad` together with the checks for required points, the radius and the angles into a single boolean. By the time `entityRecord` reads `ok`, a decimal comma in group 10 and a missing end angle look the same.

The polyline path loses even more. A VERTEX with an unreadable coordinate sets `polylineBad_`, and nothing at that point records which vertex or which value was at fault. For a polyline with thousands of vertices that is the worst case for anyone who tries to repair the file.

The first option I consider is a finer set of names passed to `skipped`. I reject it because these names feed the account that the user reads, and they are fixed texts with translations. A name with a byte offset in it would also turn one count of many into many counts of one. The second option is a new method on `ReadSink`, but that changes an interface that other code implements, and the need here is a developer's view of a file, not a new result of the import.

So I write the explanation to stderr, and only when `DXF_TRACE` is set. A small `Trace` class in the anonymous namespace reads the variable once, when the `Assembler` is constructed, and `readDxf` constructs one assembler per call. Without the variable nothing is printed, and every call to the sink happens as before, with the same argument and in the same order. `document.cpp` calls `readDxf` with the bytes, itself as the sink and the progress function, and that call needs no change.

For the place in the file I use `tokens.position()`, taken right after the tag that holds the record's type. That is the offset at which the record's own data begin. A line number would be friendlier for ASCII files, but it means nothing for binary ones, and the tokenizer offers only the byte position. The offset is set after the previous record has been passed to `assembler.record`, so a message about a record always uses that record's own offset. An open record at the end of the data still has its offset in place when `finish` runs.

Inside `parseEntity` I keep the first cause only. A `fail` lambda describes the tag if nothing has gone wrong yet and then sets `bad`. Later failures are often just further effects of the same mistake, for example a file that uses decimal commas throughout. The function takes a pointer to a string for the cause, and the pointer is null when tracing is off, so the normal import builds no message text for bad values.

The required data get the same treatment through a `need` lambda, which names the missing item and its group codes. The accepted set stays as it is: a LINE needs points 10 and 11, an ARC needs its centre, radius and both angles, a CIRCLE needs its centre and radius, and an ELLIPSE needs points 10 and 11 while its parameters still default to 0 and `2 * kPi`. The other kinds still fail only on a value that does not convert.

Take an ASCII file with newline line ends that starts with the lines 0, SECTION, 2, ENTITIES, 0, LINE and then gives group 10 the value `1,5`. `toDouble` rejects a decimal comma, so today the sink receives `kSkippedBad` and that is all. With the variable set it receives the same call, and stderr also says `dxf: LINE at byte 28: group 10 is not a number: "1,5"`. The first six lines take 28 bytes with their line ends, which is where the offset comes from.

A second example is an ARC with a centre, a radius and group 50 but no group 51. Every value converts, so `bad` is false, and the present code returns false only because `endSeen` is false. The sink gets `kSkippedBad` just as it does for the LINE above. The new code produces the same call, and the cause reads `no end angle (group 51)`. The two situations become distinguishable, and they call for different repairs.

For vertices I write the message at the VERTEX itself, because that is where the faulty tag and its offset are at hand. The message ends by saying that the POLYLINE is left out, and it is written only for the first bad vertex of a polyline. A polyline is left out as a whole, so one explanation per polyline matches that. Valid vertices after a bad one are still appended, as now.

Two conditions concern the whole file. If reading ends without an EOF record, the trace gives the position reached and the size of the data. I word it as "reading stopped" because `next` returns false both at the end of the data and where the data stop making sense, and the reader cannot tell which of the two it was. If no SECTION record was found, which is the case where `readDxf` returns false, the trace says that too.

Output needs care with hostile or badly damaged files. A file can hold a huge number of bad entities, so I print the first 200 record messages and close with the number of those not shown. The messages about the whole file do not count towards this limit, since they are few and would otherwise be the first to get lost. Values and type names are shortened to 40 bytes and control characters are replaced, so that a damaged file cannot garble the terminal.

A test should pin down mainly what does not change: for the LINE and the ARC above, for a POLYLINE with one bad VERTEX and for a file cut off within an entity, the sink receives the same `skipped` calls with and without `DXF_TRACE`. With the variable set, a test that captures stderr can check the type, the group code and the quoted value. A file with 201 bad entities should give 200 record messages and a closing line that counts 1 more. If a build treats `std::getenv` as deprecated and turns warnings into errors, it probably needs that warning silenced, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dxf {
@@ -51,11 +54,58 @@
            type == "ENDSEC" || type == "SECTION" || type == "EOF";
 }
 
+// The start of a text from the file, fit for a line of the trace.
+std::string printable(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Describes a tag whose value toDouble or toInt refused.
+std::string badValue(const Tag& t) {
+    const std::string group = "group " + std::to_string(t.code);
+    if (t.binaryNumber) return group + " holds an unusable number";
+    return group + " is not a number: \"" + printable(trimmed(t.text)) + "\"";
+}
+
+// Explains on stderr why records are left out, when the environment variable
+// DXF_TRACE is set. The sink only learns that they are.
+class Trace {
+public:
+    bool on() const { return on_; }
+    // The byte offset at which the data of the current record begin.
+    void at(size_t offset) { at_ = offset; }
+    // A message about the current record; only the first ones are written.
+    void record(std::string_view type, const std::string& why) {
+        if (!on_ || ++records_ > kMaxRecords) return;
+        line(printable(type) + " at byte " + std::to_string(at_) + ": " + why);
+    }
+    // A message about the file as a whole.
+    void line(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "dxf: %s\n", text.c_str());
+    }
+    void finish() const {
+        if (records_ > kMaxRecords) line(std::to_string(records_ - kMaxRecords) + " more records not shown");
+    }
+
+private:
+    static constexpr size_t kMaxRecords = 200;
+
+    bool on_ = std::getenv("DXF_TRACE") != nullptr;
+    size_t at_ = 0;
+    size_t records_ = 0;
+};
+
 enum class Section { None, Tables, Blocks, Entities, Other };
 
 class Assembler {
 public:
     Assembler(ReadSink& sink) : sink_(sink) {}
+
+    Trace trace;
 
     // A complete record: its type and the tags after the (0, type) tag.
     void record(std::string_view type, const std::vector<Tag>& tags);
@@ -103,8 +153,9 @@
 
 // Parses an entity's tags into s. Tags of embedded objects (101) and of
 // extended data (1000 and up) end the entity's own data. False when a value
-// that the entity needs is not a number, or a required point is missing.
-bool parseEntity(Kind kind, const std::vector<Tag>& tags, Source& s, bool& paperSpace) {
+// that the entity needs is not a number, or a required one is missing; why,
+// unless null, then holds the first cause.
+bool parseEntity(Kind kind, const std::vector<Tag>& tags, Source& s, bool& paperSpace, std::string* why) {
     s = Source{};
     s.kind = kind;
     paperSpace = false;
@@ -114,14 +165,18 @@
     bool inGroup = false; // inside a 102 "{...}" group of an application
     std::string chunks;   // MTEXT: the 3 chunks before the final 1
 
+    auto fail = [&](const Tag& t) {
+        if (why && !bad) *why = badValue(t);
+        bad = true;
+    };
     auto number = [&](const Tag& t) {
         double v = 0;
-        if (!toDouble(t, v)) bad = true;
+        if (!toDouble(t, v)) fail(t);
         return v;
     };
     auto integer = [&](const Tag& t) {
         int32_t v = 0;
-        if (!toInt(t, v)) bad = true;
+        if (!toInt(t, v)) fail(t);
         return v;
     };
     auto appendText = [&](std::string& to, std::string_view from) {
@@ -302,16 +357,35 @@
     auto hasPoint = [&](int index) { return ((seen >> (index * 2)) & 3u) == 3u; };
     for (int i = 0; i < 4; ++i)
         if (hasPoint(i)) s.pointMask = static_cast<uint8_t>(s.pointMask | (1u << i));
+    auto need = [&](bool given, const char* missing) {
+        if (given || bad) return;
+        if (why) *why = missing;
+        bad = true;
+    };
     switch (kind) {
-        case Kind::Line: return !bad && hasPoint(0) && hasPoint(1);
-        case Kind::Arc: return !bad && hasPoint(0) && radiusSeen && startSeen && endSeen;
-        case Kind::Circle: return !bad && hasPoint(0) && radiusSeen;
+        case Kind::Line:
+            need(hasPoint(0), "no complete start point (groups 10 and 20)");
+            need(hasPoint(1), "no complete end point (groups 11 and 21)");
+            break;
+        case Kind::Arc:
+            need(hasPoint(0), "no complete centre (groups 10 and 20)");
+            need(radiusSeen, "no radius (group 40)");
+            need(startSeen, "no start angle (group 50)");
+            need(endSeen, "no end angle (group 51)");
+            break;
+        case Kind::Circle:
+            need(hasPoint(0), "no complete centre (groups 10 and 20)");
+            need(radiusSeen, "no radius (group 40)");
+            break;
         case Kind::Ellipse:
             if (!startSeen) s.start = 0;
             if (!endSeen) s.end = 2 * kPi;
-            return !bad && hasPoint(0) && hasPoint(1);
-        default: return !bad;
-    }
+            need(hasPoint(0), "no complete centre (groups 10 and 20)");
+            need(hasPoint(1), "no complete major axis (groups 11 and 21)");
+            break;
+        default: break;
+    }
+    return !bad;
 }
 
 void Assembler::emit(Source& s) {
@@ -337,25 +411,31 @@
     if (type == "VERTEX") {
         if (!polylineOpen_) return;
         Vertex v;
-        bool bad = false;
+        const Tag* wrong = nullptr; // the first value that is not a number
         for (const Tag& t : tags) {
             if (t.code == 101 || t.code >= 1000) break;
             double d = 0;
+            bool valid = true;
             switch (t.code) {
-                case 10: bad |= !toDouble(t, v.x); break;
-                case 20: bad |= !toDouble(t, v.y); break;
-                case 30: bad |= !toDouble(t, v.z); break;
-                case 42: bad |= !toDouble(t, v.bulge); break;
+                case 10: valid = toDouble(t, v.x); break;
+                case 20: valid = toDouble(t, v.y); break;
+                case 30: valid = toDouble(t, v.z); break;
+                case 42: valid = toDouble(t, v.bulge); break;
                 case 70:
-                    bad |= !toDouble(t, d), v.flags = static_cast<int32_t>(std::clamp(d, -1e9, 1e9));
+                    valid = toDouble(t, d), v.flags = static_cast<int32_t>(std::clamp(d, -1e9, 1e9));
                     break;
                 default: break;
             }
-        }
-        if (bad)
+            if (!valid && !wrong) wrong = &t;
+        }
+        if (wrong) {
+            // One message for each polyline: it is left out as a whole.
+            if (!polylineBad_ && trace.on())
+                trace.record(type, badValue(*wrong) + ", so its POLYLINE is left out");
             polylineBad_ = true;
-        else
+        } else {
             polyline_.vertices.push_back(v);
+        }
         return;
     }
     flushPolyline();
@@ -385,12 +465,14 @@
         return;
     }
     bool paper = false;
-    const bool ok = parseEntity(*kind, tags, current_, paper);
+    std::string why;
+    const bool ok = parseEntity(*kind, tags, current_, paper, trace.on() ? &why : nullptr);
     if (paper) {
         if (section_ == Section::Entities) sink_.skipped(kSkippedPaper);
         return;
     }
     if (!ok) {
+        trace.record(type, why);
         sink_.skipped(kSkippedBad);
         return;
     }
@@ -525,8 +607,10 @@
 void Assembler::finish(std::string_view openType, bool openRecord) {
     // A record that the end of the data cut off is not used.
     if (openRecord && (section_ == Section::Entities || (section_ == Section::Blocks && inBlock_)) &&
-        !structural(openType))
+        !structural(openType)) {
+        trace.record(openType, "the data stop within this record");
         sink_.skipped(kSkippedCut);
+    }
     flushPolyline();
     if (inBlock_) sink_.block(std::move(block_));
     inBlock_ = false;
@@ -564,6 +648,7 @@
         }
         tags.clear();
         type = trimmed(tag.text);
+        assembler.trace.at(tokens.position());
         open = true;
         if (type == "EOF") {
             assembler.record(type, tags);
@@ -573,6 +658,11 @@
     }
     if (open && type == "SECTION" && tags.empty()) open = false;
     assembler.finish(type, open);
+    if (!assembler.ended())
+        assembler.trace.line("no EOF record, reading stopped at byte " + std::to_string(tokens.position()) +
+                             " of " + std::to_string(tokens.size()));
+    if (!assembler.sawSection()) assembler.trace.line("no SECTION record found");
+    assembler.trace.finish();
     if (progress) progress(2, 100);
     return assembler.sawSection();
 }
